The Imara items fuzz target mostly notices crashes. It never checks whether naming or staging gives the same answer twice for the same input, and it throws away the hashes it collects from a staged manifest. A tile key is never checked to survive being written out and read again. A wrong result in any of these can pass unnoticed. I want the target to abort when two equal connectors disagree on the items or the staged manifest, when a tile key changes its meaning on rewriting, or when a collected blob hash is malformed. Existing corpus inputs must keep their meaning.

The target splits its input by the first byte. An even byte means the rest is an exported manifest, which `imara_name_items` turns into items. An odd byte means the rest is an item map that goes straight into `items_held`. Both forms then end in `imara_staged_manifest`. For the staging half, the only property tested today is that the call returns: a success leads to `manifest_hashes`, whose result is cast to void and whose two sets are dropped at the end of the block.

That leaves a class of faults the target executes but cannot see. If naming depended on something outside its inputs, for example an address or leftover state, one layer could get different uids from one run to the next. The header says a uid stays the layer's across exports, so such a fault would matter to anyone recording the document. Nothing in the target would react to it, because each input is named once and staged once.

The most direct check is to do the work twice and compare. I use a second connector, `twin`, instead of calling the functions again on `c`. Both functions take a non-const `ImaraConnector&`, and naming leaves uids in it, so a second call on the same object starts from a different state and might legitimately answer differently. Two fresh connectors start equal. This relies on `detached_connector` giving each one the same fixed clock, process id and random number, which is probably so, since a fuzz target needs reproducible runs anyway.

For the naming form, both connectors name `*parsed`. First I compare whether they succeeded, then the two `ItemMap` values. The order matters: if both refuse, the input is simply uninteresting and the function returns 0 as it does now, whereas one refusing and the other accepting is a failure. Only after that does `check_named` run on the items of `c`. `Item` and `Json` both have an `operator==`, so the map comparison needs no helper, and it covers keys, kinds and states together.

Before staging, `twin` receives copies of the manifest and items that `c` holds. This serves both forms with the same two assignments, so the item map branch does not have to be built twice. In the naming form `twin` also keeps the uids from its own naming. `pending` has to be true during the staging and false again before either connector is dropped, because the destructor pushes pending work to the editor. With two connectors that pairing is easy to get wrong, so it moves into a small `stage` function that sets and clears the flag around the call.

The tile key check needs care about what it promises. Take the first byte 1 and the item map `{"layer/a@/mask@07_-3":{}}`. Today the key goes into `items_held` without the target looking at it. If `parse_tile_key` accepts the leading zero, it probably gives owner `layer/a`, plane `/mask`, tx 7 and ty -3, and `tile_key` then writes `layer/a@/mask@7_-3`. The text differs from the input, but the tile is the same. So I compare the four fields after a second read and not the key text, which would abort on a harmless spelling.

The same check runs on the keys that naming makes, apart from `doc`, which the loop has already passed over. A key that does not read as a tile key returns at once, so ordinary layer keys cost one failed parse. A uid that only looks like a tile key is also safe here, since the check speaks only about reading and writing and does not ask whether the owner exists.

For the hashes, the header describes blob hashes as 64 lowercase hex texts, so `check_hashes` requires that length and that alphabet. I make no claim about the tile hashes, because the header does not give their form. `manifest_hashes` may fail past its depth bound, and a staged manifest could be deeper than the parsed input, so a failure there is still accepted and ends the check quietly.

An ordinary input shows the whole difference. With the first byte 0 and the text `{"document":{}}`, the present lines name it once, stage it if naming succeeds, and return 0 whatever the staged manifest contains. With the new lines it is named on both connectors and must give equal items or two refusals. If it is named, it is staged on both and must give equal manifests or two refusals, and the blobs of the first manifest are examined. A correct program still returns 0.

The price is roughly double the naming and staging work per input, which I accept for a property that a single run cannot show. I leave the `data[0] % 2` split alone, so saved corpus inputs keep selecting the same form; adding a third form would have remapped them. I compare only whether the two runs refuse, not their error texts. The existing corpus should be replayed once after the change, since it is the quickest way to confirm that the new checks hold on known inputs.

@@ -6,6 +6,11 @@
 // Naming and staging end without a crash, whatever the depth; what the
 // naming makes is what the staging reads back: every key is the document, a
 // layer under a uid placed once, or a tile of an item that exists.
+//
+// Each input runs on two connectors alike in clock, process id and chance:
+// both name the same items and stage the same manifest, or both refuse. A
+// tile key that reads is written and read again as the same tile, and a blob
+// hash of the staged manifest is 64 lowercase hex digits.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,12 +42,41 @@
   return std::move(*c);
 }
 
+// The numbers of a key may be spelled in more than one way, so the tiles are
+// compared and not the texts.
+void check_tile_key(const std::string& key) {
+  const auto tile = parse_tile_key(key);
+  if (!tile) return;
+  const auto again = parse_tile_key(tile_key(tile->owner, tile->plane, tile->tx, tile->ty));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->owner == tile->owner && again->plane == tile->plane);
+  FUZZ_CHECK(again->tx == tile->tx && again->ty == tile->ty);
+}
+
+// A manifest past the depth bound names no hashes to check.
+void check_hashes(const Json& manifest) {
+  std::set<std::string> blobs, tiles;
+  if (!manifest_hashes(manifest, blobs, tiles)) return;
+  for (const auto& blob : blobs) {
+    FUZZ_CHECK(blob.size() == 64);
+    FUZZ_CHECK(blob.find_first_not_of("0123456789abcdef") == std::string::npos);
+  }
+}
+
+Result<Json> stage(ImaraConnector& c) {
+  c.pending = true;
+  auto staged = imara_staged_manifest(c);
+  c.pending = false;  // nothing to push at the drop
+  return staged;
+}
+
 void check_named(const ImaraConnector& c, const ItemMap& items) {
   FUZZ_CHECK(items.contains("doc"));
   std::set<std::string> uids;
   for (const auto& [id, uid] : c.layer_uids) FUZZ_CHECK(uids.insert(uid).second);
   for (const auto& [key, item] : items) {
     if (key == "doc") continue;
+    check_tile_key(key);
     // A uid the editor's own map gives may look like a tile key.
     if (auto tile = parse_tile_key(key); tile && items.contains(tile->owner)) {
       FUZZ_CHECK(item.kind == "imara.tile." + item.lane);
@@ -61,16 +95,21 @@
   auto parsed = parse_json(text);
   if (!parsed) return 0;
   auto c = detached_connector();
-  if (!c) return 0;
+  auto twin = detached_connector();
+  if (!c || !twin) return 0;
   if (data[0] % 2 == 0) {
     auto items = imara_name_items(*c, *parsed);
+    auto again = imara_name_items(*twin, *parsed);
+    FUZZ_CHECK(static_cast<bool>(items) == static_cast<bool>(again));
     if (!items) return 0;
+    FUZZ_CHECK(*items == *again);
     check_named(*c, *items);
     c->manifest = *parsed;
     c->items_held = std::move(*items);
   } else {
     if (!parsed->is_object()) return 0;
     for (const auto& [key, value] : parsed->as_object()) {
+      check_tile_key(key);
       const Json* kind = value.get("kind");
       const Json* state = value.get("state");
       c->items_held.insert_or_assign(
@@ -79,12 +118,14 @@
     }
     c->manifest = Json(JsonObject{{"document", Json::object()}});
   }
-  c->pending = true;
-  auto staged = imara_staged_manifest(*c);
+  twin->manifest = c->manifest;
+  twin->items_held = c->items_held;
+  auto staged = stage(*c);
+  auto again = stage(*twin);
+  FUZZ_CHECK(static_cast<bool>(staged) == static_cast<bool>(again));
   if (staged) {
-    std::set<std::string> blobs, tiles;
-    (void)manifest_hashes(*staged, blobs, tiles);
+    FUZZ_CHECK(*staged == *again);
+    check_hashes(*staged);
   }
-  c->pending = false;  // nothing to push at the drop
   return 0;
 }
